The preferences estimate can be asked for with the factor as typed text or as a number, but the tests barely touch the numeric form: they look at its status only, for six values with the memory unknown. Its padded sizes, factor, memory figure, workers, options and memory limit could all go wrong unnoticed. Please hold the numeric form to the same expectations as the text form on the existing models and accepted factors. Also cover more values around the accepted range, the 1 x 1 sizes of a refused number, and the exact point where the padded grid stops fitting in memory.

`estimate_expanded_model` has two overloads, one taking the factor as a `QString` and one taking it as a `double`. The header describes them together and promises one result: padded sizes, a memory figure, the bytes of the padded grid and a status. The tests treat them very unequally, and that is the gap I want to close.

Today `recordValuesAreChecked` calls the numeric overload with a model of 100 x 60 x 20 nodes and memory 0, and reads nothing from the result but `status`. If that overload swapped `mx` and `my`, ignored `threads`, or dropped the options, this check would still pass. The data rows in `estimate_data` carry only the text of the factor, so they have no number to hand to the other overload.

The text overload probably parses its input and delegates to the numeric one, in which case much of this behaviour is covered indirectly. I do not want to rely on that. Both overloads are public, both have default arguments for the workers and the options, and a forwarding mistake between them is the sort of error that a test of one overload alone does not reveal.

The most direct remedy is to give each row of `estimate_data` the number that its text stands for. That brings two benefits. The factor read from the text can be compared with an expected value, and the same number can go to the numeric overload for the same model. I could instead feed `e.factor` back into the numeric overload and leave the rows alone, but then a misread text would produce two estimates that agree with each other on the wrong factor.

For the comparison itself I prefer one small static function over repeated blocks of `QCOMPARE`. It compares the status, the factor, the three sizes, the memory figure and the grid bytes, so a failure names the field that differs. A function returning a `bool` would be easier to call under `QVERIFY`, but it would only say that something is different. The cost of `QCOMPARE` inside a helper is that a failure returns from the helper alone, so a caller with further checks has to ask `QTest::currentTestFailed()` before it goes on.

Take the row for 100 x 60 x 20 with the text "1". The present lines expect 512 x 256 from the text overload and never pass 1.0 to the numeric one in that test. With the new lines, the row also carries 1.0, `e.factor` must equal 1.0, and the numeric estimate must match the text estimate in every compared field. The match is then required again with four workers and the `blend` options, which covers the forwarding of the defaulted arguments.

The "minus zero" row needs a little care. Its text is "-0", and the header says that parsing yields +0 for it. I give the row the plain number 0.0, because the header makes that promise for text and says nothing about the sign of a numeric -0.0. Asserting a sign there would expect something the interface does not state.

`acceptedBounds` already has both a text and a value in each row, so it needs no new data. It parses the text and compares the number read. I add the range check of the value itself, and then an estimate from each overload on the same model. This takes the inclusive cap of 100 through the numeric path, along with the small factor 0.001, which no row of `estimate_data` uses.

For the numeric checks I add four rows to `recordValuesAreChecked_data`: 100 is accepted, 100.001 is above the limit, -0.001 is negative and negative infinity is not finite. The existing rows jump from 2 to 1000, so a cap in the wrong place between them would pass that test. Negative infinity matters because it is both negative and infinite, and the order of the checks decides which status comes out. The status enum describes `NotFinite` simply as infinite, so that is the status to expect.

The body of that test also has to say what a refused number leaves behind. The header states that a factor failing its checks gives no sizes, and the defaults of `mx` and `my` are 1. So for a refused value I expect `ok()` and `hasSizes()` to be false and the sizes to be 1 x 1, while an accepted value must have sizes and return its own factor. I leave the memory figures of a refused factor alone, since the header calls them meaningful only when `hasSizes()` is true.

The memory limit deserves a test of its own for numbers, since every numeric call in the present lines passes 0, which skips the memory test. I make it data-driven, with the model, the machine's memory, the expected padded sizes and the status in each row. A refusal for memory differs from a refused value: the sizes stay filled in, so the same assertions on `mx`, `my`, `nz` and the factor apply to every row of this test.

The factor 10.0 on 1000 x 1000 x 100 nodes makes a good boundary. Each axis needs 21000 nodes and is padded to 32768, so the grid takes 32768 * 32768 * 100 * 4 bytes, which is exactly 400 GiB. With exactly that much memory the status must be `Ok`, and with one byte less it must be `DoesNotFitMemory`. Both figures are far below 2^53, so a `double` holds them exactly and the one-byte difference is safe to rely on. Under the present lines neither call is made with a number.

I also want a boundary on unequal axes. The 100 x 60 x 20 model with factor 1.0 pads to 512 x 256, and its grid takes 10485760 bytes. If the limit were computed from one axis squared, the square cases could not tell, but this one does. The rows with factor 0.0 and 1024 x 1024 nodes at 256 and 257 levels cover the level count, where one more level pushes the grid past 1 GiB.

Two details of Qt Test shape the code. A data column must be filled with exactly its declared type, so I declare the memory column as `quint64` and build each value in that type, because `uint64_t` may be a different integer type on the platform. `QCOMPARE` on doubles is approximate, which suits the factor and the memory figure, and the exact limit is still pinned because it is judged by the status. No program code has to change, and every existing check stays in place.

@@ -10,6 +10,19 @@
 // Registering the status enum lets it serve as a data column and a QFETCH variable in rejected and
 // recordValuesAreChecked.
 Q_DECLARE_METATYPE(ExpansionFactorStatus)
+
+// Compares two estimates that have sizes, field by field. A failed QCOMPARE returns from this
+// function only, so a caller with further checks asks QTest::currentTestFailed() first.
+static void compareEstimates(const ExpandedModelEstimate& actual, const ExpandedModelEstimate& expected)
+{
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.factor, expected.factor);
+    QCOMPARE(actual.mx, expected.mx);
+    QCOMPARE(actual.my, expected.my);
+    QCOMPARE(actual.nz, expected.nz);
+    QCOMPARE(actual.memory_gb, expected.memory_gb);
+    QCOMPARE(actual.grid_bytes, expected.grid_bytes);
+}
 
 class TestPreferencesEstimate : public QObject
 {
@@ -25,6 +38,8 @@
     void paddedGridMustFitInMemory();
     void recordValuesAreChecked_data();
     void recordValuesAreChecked();
+    void recordFactorMustFitInMemory_data();
+    void recordFactorMustFitInMemory();
 };
 
 void TestPreferencesEstimate::estimate_data()
@@ -38,29 +53,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("mx");
     QTest::addColumn<int>("my");
+    // The number the text stands for, given to the numeric overload as well.
+    QTest::addColumn<double>("factor");
 
     // 100 x 60 x 20 model, factor 0: 128 x 64; factor 1: 300 and 180 nodes -> 512 x 256.
-    QTest::newRow("100x60x20 p=0") << 100 << 60 << 20 << "0" << 128 << 64;
-    QTest::newRow("100x60x20 p=1") << 100 << 60 << 20 << "1" << 512 << 256;
+    QTest::newRow("100x60x20 p=0") << 100 << 60 << 20 << "0" << 128 << 64 << 0.0;
+    QTest::newRow("100x60x20 p=1") << 100 << 60 << 20 << "1" << 512 << 256 << 1.0;
     // No density grid: 1 x 1 x 0.
-    QTest::newRow("no model p=2") << 0 << 0 << 0 << "2" << 1 << 1;
-    QTest::newRow("no model p=100") << 0 << 0 << 0 << "100" << 1 << 1;
+    QTest::newRow("no model p=2") << 0 << 0 << 0 << "2" << 1 << 1 << 2.0;
+    QTest::newRow("no model p=100") << 0 << 0 << 0 << "100" << 1 << 1 << 100.0;
     // A single node stays 1. Counts that are already a power of two are kept, and one above a
     // power moves up to the next power.
-    QTest::newRow("single node") << 1 << 1 << 1 << "0" << 1 << 1;
-    QTest::newRow("exact powers") << 128 << 64 << 3 << "0" << 128 << 64;
-    QTest::newRow("one above a power") << 129 << 65 << 3 << "0" << 256 << 128;
-    QTest::newRow("p=0.5 doubles") << 100 << 64 << 5 << "0.5" << 256 << 128;
-    QTest::newRow("p=2 five times") << 100 << 60 << 10 << "2" << 512 << 512;
-    QTest::newRow("fractional product") << 3 << 5 << 1 << "0.25" << 8 << 8;  // 4.5 -> 8, 7.5 -> 8
+    QTest::newRow("single node") << 1 << 1 << 1 << "0" << 1 << 1 << 0.0;
+    QTest::newRow("exact powers") << 128 << 64 << 3 << "0" << 128 << 64 << 0.0;
+    QTest::newRow("one above a power") << 129 << 65 << 3 << "0" << 256 << 128 << 0.0;
+    QTest::newRow("p=0.5 doubles") << 100 << 64 << 5 << "0.5" << 256 << 128 << 0.5;
+    QTest::newRow("p=2 five times") << 100 << 60 << 10 << "2" << 512 << 512 << 2.0;
+    QTest::newRow("fractional product") << 3 << 5 << 1 << "0.25" << 8 << 8 << 0.25;  // 4.5 -> 8, 7.5 -> 8
     // The text is read with surrounding blanks trimmed and exponent form accepted. "-0" reads as a
     // factor of zero, and the sign of that factor is checked below.
-    QTest::newRow("blanks around") << 100 << 60 << 20 << "  1  " << 512 << 256;
-    QTest::newRow("exponent form") << 100 << 60 << 20 << "1e0" << 512 << 256;
-    QTest::newRow("minus zero") << 100 << 60 << 20 << "-0" << 128 << 64;
-    QTest::newRow("cap with a model") << 10 << 10 << 1 << "100" << 2048 << 2048;  // 2010 -> 2048
+    QTest::newRow("blanks around") << 100 << 60 << 20 << "  1  " << 512 << 256 << 1.0;
+    QTest::newRow("exponent form") << 100 << 60 << 20 << "1e0" << 512 << 256 << 1.0;
+    QTest::newRow("minus zero") << 100 << 60 << 20 << "-0" << 128 << 64 << 0.0;
+    QTest::newRow("cap with a model") << 10 << 10 << 1 << "100" << 2048 << 2048 << 100.0;  // 2010 -> 2048
     // Negative counts act as no model: the sizes are 1 x 1 and nz is clamped to 0.
-    QTest::newRow("negative counts") << -5 << -1 << -3 << "1" << 1 << 1;
+    QTest::newRow("negative counts") << -5 << -1 << -3 << "1" << 1 << 1 << 1.0;
 }
 
 void TestPreferencesEstimate::estimate()
@@ -71,6 +88,7 @@
     QFETCH(QString, text);
     QFETCH(int, mx);
     QFETCH(int, my);
+    QFETCH(double, factor);
 
     // The last argument, 0, leaves the machine's memory unknown, as in paddedGridMustFitInMemory.
     const ExpandedModelEstimate e = estimate_expanded_model(text, nx, ny, nz, 0);
@@ -96,6 +114,13 @@
     // grid_bytes counts 4 bytes per node and at least one level. For example, 128 x 64 x 20 gives
     // 655360 bytes, and a model without levels counts as one level.
     QCOMPARE(e.grid_bytes, double(mx) * my * std::max(nz, 1) * 4.0);
+    // The numeric overload gives the same estimate for the number the text stands for, with the
+    // default arguments and with workers and options.
+    QCOMPARE(e.factor, factor);
+    compareEstimates(estimate_expanded_model(factor, nx, ny, nz, 0), e);
+    if (QTest::currentTestFailed())
+        return;
+    compareEstimates(estimate_expanded_model(factor, nx, ny, nz, 0, 4, blend), b);
 }
 
 void TestPreferencesEstimate::rejected_data()
@@ -158,6 +183,11 @@
     double read = -1;
     QCOMPARE(parse_expansion_factor(text, &read), ExpansionFactorStatus::Ok);
     QCOMPARE(read, value);
+    // The same value given as a number is accepted too and leads to the same estimate.
+    QCOMPARE(check_expansion_factor(value), ExpansionFactorStatus::Ok);
+    const ExpandedModelEstimate e = estimate_expanded_model(value, 100, 60, 20, 0);
+    QCOMPARE(e.factor, value);
+    compareEstimates(e, estimate_expanded_model(text, 100, 60, 20, 0));
 }
 
 void TestPreferencesEstimate::paddedGridMustFitInMemory()
@@ -193,6 +223,11 @@
     QTest::newRow("inf") << HUGE_VAL << ExpansionFactorStatus::NotFinite;
     QTest::newRow("-1") << -1.0 << ExpansionFactorStatus::Negative;
     QTest::newRow("1000") << 1000.0 << ExpansionFactorStatus::AboveLimit;
+    // Close to both ends of the range, and an infinity that is negative as well.
+    QTest::newRow("100") << 100.0 << ExpansionFactorStatus::Ok;
+    QTest::newRow("100.001") << 100.001 << ExpansionFactorStatus::AboveLimit;
+    QTest::newRow("-0.001") << -0.001 << ExpansionFactorStatus::Negative;
+    QTest::newRow("-inf") << -HUGE_VAL << ExpansionFactorStatus::NotFinite;
 }
 
 void TestPreferencesEstimate::recordValuesAreChecked()
@@ -202,7 +237,67 @@
     QCOMPARE(check_expansion_factor(value), status);
     // The numeric overload of estimate_expanded_model reports the same status as
     // check_expansion_factor.
-    QCOMPARE(estimate_expanded_model(value, 100, 60, 20, 0).status, status);
+    const ExpandedModelEstimate e = estimate_expanded_model(value, 100, 60, 20, 0);
+    QCOMPARE(e.status, status);
+    // An accepted number has sizes; a refused one leaves them at 1 x 1, as a refused text does.
+    const bool accepted = status == ExpansionFactorStatus::Ok;
+    QCOMPARE(e.ok(), accepted);
+    QCOMPARE(e.hasSizes(), accepted);
+    if (accepted) {
+        QCOMPARE(e.factor, value);
+    } else {
+        QCOMPARE(e.mx, 1);
+        QCOMPARE(e.my, 1);
+    }
+}
+
+void TestPreferencesEstimate::recordFactorMustFitInMemory_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("nx");
+    QTest::addColumn<int>("ny");
+    QTest::addColumn<int>("nz");
+    QTest::addColumn<quint64>("memory");
+    QTest::addColumn<int>("mx");
+    QTest::addColumn<int>("my");
+    QTest::addColumn<ExpansionFactorStatus>("status");
+
+    const ExpansionFactorStatus fits = ExpansionFactorStatus::Ok;
+    const ExpansionFactorStatus tooLarge = ExpansionFactorStatus::DoesNotFitMemory;
+    const quint64 gib = quint64(1) << 30;
+    // 21000 -> 32768 on both axes: 32768^2 * 100 * 4 bytes = 400 GiB.
+    QTest::newRow("far too large") << 10.0 << 1000 << 1000 << 100 << 16 * gib << 32768 << 32768 << tooLarge;
+    QTest::newRow("one byte short") << 10.0 << 1000 << 1000 << 100 << 400 * gib - 1 << 32768 << 32768 << tooLarge;
+    QTest::newRow("exact fit") << 10.0 << 1000 << 1000 << 100 << 400 * gib << 32768 << 32768 << fits;
+    QTest::newRow("unknown memory") << 10.0 << 1000 << 1000 << 100 << quint64(0) << 32768 << 32768 << fits;
+    // Without padding, 256 levels of 1024 x 1024 take exactly 1 GiB.
+    QTest::newRow("256 levels") << 0.0 << 1024 << 1024 << 256 << gib << 1024 << 1024 << fits;
+    QTest::newRow("257 levels") << 0.0 << 1024 << 1024 << 257 << gib << 1024 << 1024 << tooLarge;
+    // Unequal axes: 512 * 256 * 20 * 4 = 10485760 bytes.
+    QTest::newRow("unequal axes") << 1.0 << 100 << 60 << 20 << quint64(10485760) << 512 << 256 << fits;
+    QTest::newRow("unequal, short") << 1.0 << 100 << 60 << 20 << quint64(10485759) << 512 << 256 << tooLarge;
+}
+
+void TestPreferencesEstimate::recordFactorMustFitInMemory()
+{
+    QFETCH(double, value);
+    QFETCH(int, nx);
+    QFETCH(int, ny);
+    QFETCH(int, nz);
+    QFETCH(quint64, memory);
+    QFETCH(int, mx);
+    QFETCH(int, my);
+    QFETCH(ExpansionFactorStatus, status);
+
+    const ExpandedModelEstimate e = estimate_expanded_model(value, nx, ny, nz, memory);
+    QCOMPARE(e.status, status);
+    // The factor and the sizes are filled in whether the grid fits or not.
+    QVERIFY(e.hasSizes());
+    QCOMPARE(e.factor, value);
+    QCOMPARE(e.mx, mx);
+    QCOMPARE(e.my, my);
+    QCOMPARE(e.nz, nz);
+    compareEstimates(e, estimate_expanded_model(QString::number(value), nx, ny, nz, memory));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, since no widget is made.
